The fault tests say that directives are applied by read_fails(), and reply() goes unchecked here, although it is what turns a fault into a missing answer. Add cases for reply(): a read that a FAULT directive fails gives nothing, while other reads, including reads of a leaf that the dump does not list, still give the processor's answer. Otherwise a reply() that ignored faults would pass these tests.

The opening comment says that FAULT directives are applied by read_fails(), and the tests around NoFaultsNoFailures ask that function directly. They settle whether a given read should fail, but not what the reader of the device then gets. That is the job of reply(), which replay.h documents as giving the answer, or nothing when the processor's faults fail that read. If reply() dropped its fault check, or passed the wrong read count on, the checks on read_fails() would still pass.

I want the faulted leaf to be one that the dump really lists. With section0 that is leaf 0, whose registers are 0xd, 0x756e6547, 0x6c65746e and 0x49656e69. I first check that answer() still gives those registers at sub-leaf 1, where the fault stands. Then an empty reply at that sub-leaf can only come from the fault and not from a gap in the data. Spelling the registers out, instead of comparing reply() only with answer(), also catches a mistake that both functions share.

One processor can carry both kinds of read fault, so a single dump with FAULT read 0 [SL 1] and FAULT reads-after 2 is enough. For sub-leaf 0, reads_before values of 0 and 1 are the first and second reads, and both should give the listed registers. A value of 2 is the third read and should give nothing. Sub-leaf 1 should give nothing even on the first read, while sub-leaf 2 on the first read still gets the registers, because the fault names one sub-leaf only. The existing check with reads-after 0 shows only that read_fails() is true for the very first read, and it says nothing about the registers that come back.

The other case worth pinning down is a leaf that the dump does not list. It would be easy for reply() to treat a missing leaf as a failed read, since both look like having nothing to say. answer() returns plain registers for any leaf, so an empty reply has to mean a fault and nothing else. With FAULT read 4 [SL 1] on the same section, sub-leaves 0 and 2 of leaf 4 should give whatever answer() gives, and sub-leaf 1 should give nothing. Here I compare with answer() and write no register values, because what an unlisted leaf answers is a replay rule of its own, and these tests should not depend on it.

I considered checking reply() beside each read_fails() check instead. That would show only whether a reply is present, not whether it holds the right registers, so separate tests say more. I leave open faults out, since the documentation ties the empty reply to a failed read and not to a failed open. The opening comment has to name reply() as well, because it tells the reader which functions are under test. No include is needed: replay.h already declares reply(), answer() and regs, and it reaches these tests through parsed.h.

@@ -1,5 +1,5 @@
 // FAULT directives: read in either format, kept with their processor, and
-// applied by read_fails().
+// applied by read_fails() and reply().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,34 @@
 	EXPECT_TRUE(replay::read_fails(p, 0, 0, 0));
 }
 
+TEST(Faults, ReplyIsEmptyWhenTheReadFails)
+{
+	// The dump lists leaf 0, so only a fault can withhold its registers.
+	replay::processor p =
+	    parsed_cpu(section0 + "FAULT read 0 [SL 1]\n"
+	                          "FAULT reads-after 2\n");
+	const replay::regs listed{0xd, 0x756e6547, 0x6c65746e, 0x49656e69};
+	ASSERT_EQ(replay::answer(p, 0, 1), listed);
+
+	EXPECT_FALSE(replay::reply(p, 0, 1, 0).has_value());
+	EXPECT_EQ(replay::reply(p, 0, 2, 0), listed);
+
+	EXPECT_EQ(replay::reply(p, 0, 0, 0), listed);
+	EXPECT_EQ(replay::reply(p, 0, 0, 1), listed);
+	EXPECT_FALSE(replay::reply(p, 0, 0, 2).has_value()); // the third read
+}
+
+TEST(Faults, ReplyToAnUnlistedLeafIsNoFailure)
+{
+	// An empty reply means a fault, not a leaf that the dump lacks.
+	replay::processor p = parsed_cpu(section0 + "FAULT read 4 [SL 1]\n");
+	for (std::uint32_t subleaf : {0u, 2u})
+		EXPECT_EQ(replay::reply(p, 4, subleaf, 0),
+		    replay::answer(p, 4, subleaf))
+		    << subleaf;
+	EXPECT_FALSE(replay::reply(p, 4, 1, 0).has_value());
+}
+
 TEST(Faults, NoFaultsNoFailures)
 {
 	replay::processor p = parsed_cpu(section0);
